Whether a file is a zelmat document is decided by its content, whatever the file is called. The tests for documents as command input hardly pin that down: the document they convert carries the .zeldoc ending, so a program that went by the ending would still pass. Please cover documents that bear a card's name, both when they are checked and when they are converted. Also cover files that have a document's name without being one: a card, an empty file, a file of stray bytes and a path where nothing exists. Users rename files, and that must not change how they are read.

The contract I want to pin is the one that DocumentForm.h states. IsDocumentFile answers whether a regular file begins as a document's does, whatever its name, while IsDocumentName looks only at the .zeldoc ending. These are two separate questions, and the second one counts only where nothing whole is there yet. A command that mixed them up would treat a renamed document as a card.

The present tests leave room for that mistake. The conversion test makes its document with DocumentOf and gives no name, so the default applies and the file is a.zeldoc. The card it is compared with is copper_ofhc.json. Name and content therefore agree on both sides, and the comparison would hold just as well if convert chose its reader by the ending.

The test about a document named "-" comes closest, because that name has no .zeldoc ending either. Its subject is the stream, though, and it asks the function rather than running a command on the file. It also does not use a name that suggests a card. I leave it as it is and put the general case directly before it.

To get a document under a card's name I rename a finished one. NewDocument and DocumentOf both accept a name, so I could ask for plate.json at creation. That would also make the test depend on what the new command thinks of such a name, which is a different matter. Renaming afterwards is what a user would do, and it leaves the content untouched. It takes a small helper, Renamed, built on std::filesystem::rename, which the file can already use because it includes the filesystem header. The helper replaces only the last part of the path, so the document stays in the test's folder and goes away with it.

For check, I use a document with the material Steel and the layup Plate, renamed to plate.json. The expected output is one line per entry, each with the document's path in front: the path, then ": Steel: clean", and the path again, then ": Plate: clean". The exit code is 0 because neither has an error. A layup exists only inside a document in this test, so the Plate line shows that the file is read as a document and not merely tolerated as some card. I compare the whole output, so a missing or additional line fails as well.

For convert, I store the result for the card copper_ofhc.json once and compare it twice, first with the document as a.zeldoc and then with the same document as copper.json. Today only the first comparison exists. With the second, a program that parsed copper.json as card text because of its ending would fail, whereas under the present lines that program passes. The first comparison has to run before the renaming, since a.zeldoc no longer exists afterwards. The two are separate statements, so that order is guaranteed.

The opposite direction matters too: a .zeldoc name must not turn something else into a document. The refusal test already has two suitable files, empty.zeldoc and broken.zeldoc, and it checks the messages of the commands. I add that IsDocumentFile is false for both. The empty file has no beginning at all, and the four bytes 1, 2, 0, 3 of the broken one are not how a document begins, as the message "is no document" confirms.

The remaining combinations go into a test that calls the functions directly. A document renamed to steel.json gives true for IsDocumentFile and false for IsDocumentName. The Steel card written to card.zeldoc gives false and true. A path absent.zeldoc, where no file is made, also gives false and true, because a file that does not exist is not a regular file. Since the two answers differ in every pair, neither function could stand in for the other without a failure. I also expect IsTextDocumentFile to be false for the renamed document and the card: the first is not in text form, and the second lacks what a text document must have.

I do not pin what check prints for card.zeldoc. The program may read such a file as a card or refuse it as no document, and the header's wording about names that count where nothing whole is there does not settle this for a command. That would have to be checked first, and a guess has no place in a test. What IsDocumentFile answers for it is clearly documented, so I stop there.

Nothing in the program changes, and no existing expectation is weakened: the conversion test still compares the same two results. The comment at the top of the file describes what the tests show, so it gains a sentence saying that content decides and the name does not. The new cases need no further include, because the functions come from DocumentForm.h, which is already in use here.

@@ -4,6 +4,8 @@
  * document, convert gives back the cards it was made from, and summary counts its materials. Empty
  * or unrecognised files are refused with exit code 3. A text-form document is read by check but
  * refused by log, and a path of "-" stands for a stream, so no document is made or changed there.
+ * What a file holds makes it a document, not its name: one named like a card is still read as a
+ * document, and a card named like a document is none.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +29,14 @@
 constexpr const char* kFaulty = R"({"name": "Faulty", "density": {"temperature_dependent": false,
     "columns": ["density"], "rows": [[-1]]}})";
 
+/// Gives a file another name in the folder where it lies; answers its new path.
+std::string Renamed(const std::string& path, const std::string& name) {
+    std::filesystem::path target = path;
+    target.replace_filename(name);
+    std::filesystem::rename(path, target);
+    return target.string();
+}
+
 /// Documents where a command takes cards, and files that look like documents.
 using DocumentsAsInput = DocumentFolder;
 
@@ -47,6 +57,18 @@
                 HasSubstr("a.zeldoc: error[density]: 'Faulty': row 1 of density: density is -1 kg/m3"));
 }
 
+TEST_F(DocumentsAsInput, AreCheckedAsDocumentsUnderTheNameOfACard) {
+    const std::string made = NewDocument();
+    Run({"add", made, File("s.json", kSteel)});
+    Run({"layup", made, "add", "Plate", "[0/90]s", "--material", "Steel", "--thickness", "1mm"});
+    const std::string document = Renamed(made, "plate.json");
+    const ProgramRun run = RunZelmat({"check", document});
+
+    EXPECT_EQ(run.exitCode, 0);
+    // The line for the layup shows that the file was read as a document in spite of its name.
+    EXPECT_EQ(run.out, document + ": Steel: clean\n" + document + ": Plate: clean\n");
+}
+
 TEST_F(DocumentsAsInput, InTheirTextFormAreChecked) {
     const ProgramRun run = RunZelmat({"check", Sample("older/copper_and_rubber.json"), "--json"});
 
@@ -57,8 +79,11 @@
 TEST_F(DocumentsAsInput, AreConvertedToTheCardsThatTheyWereMadeOf) {
     const std::string document = DocumentOf({"copper_ofhc.json"});
 
-    EXPECT_EQ(Run({"convert", document, "--to", "json"}),
-              Run({"convert", Sample("copper_ofhc.json"), "--to", "json"}));
+    const std::string cards = Run({"convert", Sample("copper_ofhc.json"), "--to", "json"});
+
+    EXPECT_EQ(Run({"convert", document, "--to", "json"}), cards);
+    // The same document under the name of a card gives the same cards.
+    EXPECT_EQ(Run({"convert", Renamed(document, "copper.json"), "--to", "json"}), cards);
 }
 
 TEST_F(DocumentsAsInput, AreSummedUp) {
@@ -78,6 +103,9 @@
     }
     // A reading command that refuses a file must not write to it, so the empty file stays empty.
     EXPECT_EQ(Contents(empty), "");
+    // Their names end as a document's does, which alone makes neither of them one.
+    EXPECT_FALSE(zelmat::IsDocumentFile(empty));
+    EXPECT_FALSE(zelmat::IsDocumentFile(broken));
 }
 
 TEST_F(DocumentsAsInput, AreNeitherMadeNorChangedWhereAStreamIsNamed) {
@@ -87,6 +115,24 @@
                 StartsWith("-: error[no-path]: a document that is made or changed"));
     EXPECT_THAT(Refusal(2, {"add", "-", card}), StartsWith("-: error[no-path]"));
     EXPECT_THAT(Refusal(2, {"undo", "-"}), StartsWith("-: error[no-path]"));
+}
+
+TEST_F(DocumentsAsInput, AreToldByWhatTheyHoldAndNotByTheirName) {
+    const std::string document = Renamed(NewDocument(), "steel.json");
+    const std::string card = File("card.zeldoc", kSteel);
+    const std::string absent = Path("absent.zeldoc");
+
+    // In each pair the content and the name give opposite answers.
+    EXPECT_TRUE(zelmat::IsDocumentFile(document));
+    EXPECT_FALSE(zelmat::IsDocumentName(document));
+    EXPECT_FALSE(zelmat::IsDocumentFile(card));
+    EXPECT_TRUE(zelmat::IsDocumentName(card));
+    EXPECT_FALSE(zelmat::IsDocumentFile(absent));
+    EXPECT_TRUE(zelmat::IsDocumentName(absent));
+
+    // Neither file is a document in its text form.
+    EXPECT_FALSE(zelmat::IsTextDocumentFile(document));
+    EXPECT_FALSE(zelmat::IsTextDocumentFile(card));
 }
 
 TEST_F(DocumentsAsInput, OfTheNameOfAStreamAreNotTakenForIt) {
